The list helper of the end-to-end tests brings a row into view before the mouse goes there, but it does nothing about the sideways direction. In the detail view of a narrow window, a column header or the start of a row can lie beside the visible part of the list. The click then lands outside the list, or the picture's color is read from some other place on the screen. Clicking a column, pointing at a row and reading a picture should scroll the list sideways when the target is out of sight. If that does not work, the test should stop with an error that names the row or column.

I start with `ClickColumn`. It asks the header for the item rectangle, turns the centre into screen coordinates and clicks there. Nothing in between checks whether that centre lies inside the list. The header belongs to the list and is as wide as its columns need, so a column on the far right has a perfectly valid rectangle that nobody can see. The click still happens, but on whatever window is at that place on the screen.

The row side has half of the answer. `BoundsOfRow` sends `LVM_ENSUREVISIBLE` before it asks for the rectangle, and its comment says that this gives a row the mouse can reach. In the detail view, however, that message only moves the rows up and down. If the list is scrolled to the right, the label or picture rectangle comes back with negative x values. `PointOfRow` and `PictureColor` then use those values as they are.

An example shows the column case. Take a list with a client width of 400, not scrolled, and a column that spans 600 to 680. The present code aims at x 640, which is 240 pixels beyond the right edge of the list. With the new code the centre is recognised as out of sight and the list scrolls by 280. The column then spans 320 to 400, and the click goes to 360.

The row case follows directly from that one. With the list scrolled by 280, a label that starts 20 pixels into the content and is 120 wide comes back as -260 to -140. Today `PointOfRow` adds 8 to the left edge and returns the screen position of -252, which is left of the list. The new code scrolls by -260, so the label spans 0 to 120 and the point is at 8. This matters because scrolling for a column would otherwise make the next row click miss.

Both sides need the same procedure: read the rectangle, look at the target, scroll if necessary and read again. I put that into one helper, `BoundsInSight`, which takes a function that reads the rectangle and a function that picks the target from it. It lives in the unnamed namespace, because the need is internal to these functions and the class declaration can stay as it is. For columns the target is `CentreOf`. For rows it depends on the part, so `PlaceInRow` holds the two formulas that `PointOfRow` and `PictureColor` contain today, with the same arithmetic.

I decide by the target point and not by the whole rectangle. Demanding that the entire part be visible would resemble what `LVM_ENSUREVISIBLE` does for rows, but it would move the list in cases that work today, such as a column whose centre is visible and whose right edge is cut off. With the point as the criterion, a target that is already inside the width causes no scrolling, and the rectangle is returned after a single reading. `EditorJobPanes.cpp` clicks the red column and `MouseJob.cpp` starts from the point of a row, and they should see no difference as long as those targets are visible.

The distance deserves some care. Scrolling by the left edge of the part is enough for a narrow one, but the centre of a column more than twice as wide as the list would still be out of sight. `DistanceSideways` therefore shows the part up to its edge when that edge is less than half a list width from the target, and otherwise puts the target in the middle. For a width of 400 and a column from 600 to 1600, the centre is 1100, the distance is 900, and the centre ends up at 200.

This calculation also never asks the list to go past its content. To the left it goes at most to the left edge of the part, and to the right at most until the right edge of the part meets the right edge of the list. Scrolling the target to the middle in every case would be shorter to write, but near the first or last column it would rely on the control to limit the request. I prefer not to depend on that.

For the comparison, the header rectangle has to be in the list's coordinates. The header slides when the list scrolls, so its own client coordinates are the same before and after and say nothing about visibility. `MapWindowPoints` converts the rectangle from the header to the list on each reading, and the final conversion to the screen then goes through `window_`. The resulting screen point is the same as before for a column that is already visible, and the comment about the header doing the conversion has to change with it.

Only the detail view gets this treatment for rows. In the icon views and the list view, `LVM_ENSUREVISIBLE` already takes care of both directions, and in the list view `LVM_SCROLL` counts columns instead of pixels, so a pixel distance would be wrong there. `BoundsOfRow` therefore checks `ViewStyle()` and returns the plain reading for anything but `LVS_REPORT`. `ClickColumn` needs no such check, since it depends on a header that is only useful in the detail view.

A list may refuse to scroll, for example because its style forbids it. Clicking regardless would bring back the silent miss, so the helper reads the rectangle again and throws `std::runtime_error` if the target is still outside. For a column with index 7 the text is "Cannot scroll sideways to column 7", and for a row it contains the row's name. That is a new way to fail, but it only applies where the mouse or the color reading would have gone beside the list anyway.

Reading a color raises one more question, because `ColorAt` takes what the screen shows. Directly after scrolling, the uncovered area may not be painted yet, and `ViewsJob.cpp` stores the picture color of one row to compare later readings with it. After a sideways scroll I therefore wait with `PollUntil` until `IsPainted` holds for the list, and throw if it does not. The wait sits in the common helper, so clicks go through it too. It costs them little, and it does not occur at all when nothing had to move.

The vertical scrolling has a similar painting question, but I leave it alone, because the purpose here is the sideways direction. The same goes for the eight pixels into the label: a label narrower than that is missed today while it is in view, and that stays so. The comment at the top describes how rows are brought into view, so it gains a sentence on the sideways part.

A test should make the main window narrow enough to hide the last columns, click one of their headers and check that the order of the rows changes. Next it should click a row by name and check `SelectedNames`, which covers the way back to the left. A picture color read while the list is scrolled to the right should equal the one read before. Finally, with everything in view, the horizontal scroll position should be the same before and after each of these calls.

@@ -3,7 +3,9 @@
  * straight from SendMessageW, while texts and rectangles travel through a RemoteMemory block,
  * because the control writes them into its own process. Rows are looked up by the text of column
  * 0: FindRow waits for that name, BoundsOfRow scrolls the row into view before it asks for the
- * row's rectangle, and the point and color helpers build on that rectangle.
+ * row's rectangle, and the point and color helpers build on that rectangle. In the detail view a
+ * row or a column header can also lie beside the visible part of the list; BoundsInSight scrolls
+ * sideways to it.
  */
 #include "tests/e2e/RemoteList.h"
 
@@ -37,6 +39,50 @@
     return text;
 }
 
+// Where the mouse or the eye goes in a part of a row: near the start of the text, else the middle.
+POINT PlaceInRow(const RECT& bounds, LONG part) {
+    const LONG x = part == LVIR_LABEL ? bounds.left + 8 : (bounds.left + bounds.right) / 2;
+    return {x, (bounds.top + bounds.bottom) / 2};
+}
+
+// How far a list of this width scrolls to show x, a place in the part that is out of sight; above
+// 0: to the right.
+LONG DistanceSideways(const RECT& part, LONG x, LONG width) {
+    // The part shows up to its edge when that is near, else x comes to the middle. So the list is
+    // never asked to go beyond its columns. With a width of 400, a part from 600 to 680 and x at
+    // 640 give 280.
+    const LONG half = width / 2;
+    if (x < 0)
+        return x - part.left < half ? part.left : x - half;
+    return (part.right - x < half ? part.right : x + half) - width;
+}
+
+// The rectangle that read gives, in client coordinates of the list, once the place that aim picks
+// in it is within the width of the list. Scrolls only when it is not. For the detail view, where
+// LVM_SCROLL counts pixels. Throws std::runtime_error when the list does not get there.
+template <typename Read, typename Aim>
+RECT BoundsInSight(const RemoteWindow& list, const std::string& what, Read read, Aim aim) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    RECT bounds = read();
+    const auto isInSight = [&] {
+        const LONG x = aim(bounds).x;
+        return x >= 0 && x < client.right;
+    };
+    if (isInSight())
+        return bounds;
+
+    const LONG distance = DistanceSideways(bounds, aim(bounds).x, client.right);
+    SendMessageW(list.Handle(), LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    bounds = read();
+    if (!isInSight())
+        throw std::runtime_error("Cannot scroll sideways to " + what);
+    // The caller may read the screen next.
+    if (!PollUntil([&] { return list.IsPainted(); }))
+        throw std::runtime_error("The list is not painted after scrolling to " + what);
+    return bounds;
+}
+
 } // namespace
 
 int RemoteList::RowCount() const {
@@ -66,12 +112,19 @@
 }
 
 void RemoteList::ClickColumn(int column) const {
-    const RemoteMemory memory(Header());
-    RECT bounds{};
-    // The rectangle comes in the header's client coordinates, so the header, not the list, turns
-    // it into screen coordinates.
-    memory.Send(HDM_GETITEMRECT, static_cast<WPARAM>(column), bounds);
-    RealInput::Click(AsideOfPointer(RemoteWindow(Header()).ToScreen(CentreOf(bounds))));
+    const HWND header = Header();
+    const RemoteMemory memory(header);
+    const auto read = [&] {
+        RECT bounds{};
+        memory.Send(HDM_GETITEMRECT, static_cast<WPARAM>(column), bounds);
+        // The rectangle comes in the header's client coordinates. The header slides when the list
+        // scrolls, so only the list's coordinates tell whether the column is in sight.
+        MapWindowPoints(header, window_.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    };
+    const RECT bounds =
+        BoundsInSight(window_, "column " + std::to_string(column), read, CentreOf);
+    RealInput::Click(AsideOfPointer(window_.ToScreen(CentreOf(bounds))));
 }
 
 std::string RemoteList::Cell(int row, int column) const {
@@ -130,7 +183,7 @@
 
 POINT RemoteList::PointOfRow(const std::string& name) const {
     const RECT bounds = BoundsOfRow(name, LVIR_LABEL);
-    return window_.ToScreen({bounds.left + 8, (bounds.top + bounds.bottom) / 2});
+    return window_.ToScreen(PlaceInRow(bounds, LVIR_LABEL));
 }
 
 RECT RemoteList::BoundsOfRow(const std::string& name, LONG part) const {
@@ -138,15 +191,23 @@
     // Scrolling first makes the rectangle that of a row the mouse can reach.
     SendMessageW(window_.Handle(), LVM_ENSUREVISIBLE, row, FALSE);
     const RemoteMemory memory(window_.Handle());
-    RECT bounds{};
-    bounds.left = part; // the message takes it there
-    memory.Send(LVM_GETITEMRECT, row, bounds);
-    return bounds;
+    const auto read = [&] {
+        RECT bounds{};
+        bounds.left = part; // the message takes it there
+        memory.Send(LVM_GETITEMRECT, row, bounds);
+        return bounds;
+    };
+    // In the other views LVM_ENSUREVISIBLE has scrolled sideways too; in the detail view it only
+    // goes up and down.
+    if (ViewStyle() != LVS_REPORT)
+        return read();
+    return BoundsInSight(window_, "row " + name, read,
+                         [part](const RECT& bounds) { return PlaceInRow(bounds, part); });
 }
 
 COLORREF RemoteList::PictureColor(const std::string& name) const {
     const RECT bounds = BoundsOfRow(name, LVIR_ICON);
-    return window_.ColorAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    return window_.ColorAt(PlaceInRow(bounds, LVIR_ICON));
 }
 
 std::vector<std::string> RemoteList::Names() const {
